The registry functions spell out the little-endian layout of stored data by hand in four places: reading a number, writing a number, reading wide text and writing wide text. The three readers also each repeat the lookup and type check, and the two string readers each have their own version of the capacity check and the closing zero. These copies have to agree, or saved settings read back wrong. Please state each of these rules once in this file. Callers must notice nothing: return values, buffer contents and stored bytes stay exactly as they are today.

The functions here sit between callers that think in numbers and text and a store that holds bytes. The awkward part is that the byte layout is written out four times, each time in a different form. Utf16LeBytes appends the low and the high half of each unit by mask and shift, and RegWriteDword loops over k from 0 to 3 and shifts right by 8 * k. RegReadDword loops from 3 down to 0 and shifts left, while RegReadStringW joins two indexed bytes with an OR.

All four are correct today, so I am not chasing a wrong result. The risk is that they form two pairs which must mirror each other, and nothing in the code says so. If someone changes the loop in RegWriteDword and misses the one in RegReadDword, a saved preference comes back as another number, and no compiler error points to it. Code that defines a stored format should have one place where that format is written down.

The readers have a second kind of repetition. Each one declares a RegistryValue, calls RegistryGetValue, compares the type and then asks NarrowData or WideData for the bytes. The two string readers go on to check the capacity, copy, and put a zero after the copy. They express the same bound differently: RegReadString compares against capacity - 1 and RegReadStringW against 2 * capacity - 2. A reader has to work out that these are one rule at two unit sizes.

I want two small templates for the layout, AppendLittleEndian and LittleEndianAt, both parameterised on the unit type. sizeof(Unit) then decides how many bytes are involved: 4 for uint32_t, 2 for char16_t and 1 for char. Templates suit this better than a separate pair of functions per width, because separate pairs would bring back the very duplication I am removing. Copying the object representation with memcpy would be shorter, but it would tie the stored bytes to the byte order of the machine, which the present shifts avoid.

The lookup becomes FindData, which takes the wanted RegistryType and the function that turns a stored value into bytes. I pass NarrowData or WideData as a plain function pointer. A bool for the width would also work, but the call would read worse, and the choice between the two functions would move away from the reader that makes it. FindData assigns its output only after the type has matched, so the three readers share exactly the condition they each write out now.

The copying becomes CopyData, a template on the buffer's unit. Its bound is sizeof(Unit) * (capacity - 1) bytes, which is capacity - 1 for char and 2 * capacity - 2 for char16_t, so both present limits come out unchanged. Like the present code, it tests the size before it touches the buffer, so a value that does not fit leaves the buffer alone.

It is tempting to state the bound in units instead, and that would be wrong. A REG_SZ held as exact bytes can have an odd length, since the file may be edited by hand. Take the three bytes 41 00 42 and a wide buffer of capacity 2. Today 3 is greater than 2, so RegReadStringW returns false. Counted in units, 3 / 2 is 1, which fits in capacity - 1, and the call would start to succeed. With the bound kept in bytes, CopyData computes 2 * 1, compares 3 > 2 and also returns false. With capacity 3 the limit is 4 bytes, and both versions store the unit 0x0041 followed by a zero unit and drop the odd byte. I want a comment on that choice, because it looks like something to simplify.

A number shows the mirror pair at work. For 0x0000002a, RegWriteDword today produces the bytes 2a 00 00 00, and AppendLittleEndian produces the same four in the same order. On reading, the present loop visits indices 3, 2, 1 and 0; LittleEndianAt counts k from 4 down to 1 and reads index k - 1, so it visits the same indices and gives 42 again. For wide text, the unit 0x20ac becomes ac 20 under both versions.

Sign handling needs care, because char may be signed. The present readers cast each byte to unsigned char before combining it, and LittleEndianAt has to do the same; otherwise a byte such as 0x80 would smear ones over the higher bits. The accumulator is a uint32_t, which is wide enough for all three unit types. For char, the value makes a round trip through unsigned char and comes back as the same byte, so RegReadString can use CopyData in place of std::string::copy. It then copies byte by byte, which hardly matters for strings of this size.

Two checks stay in the public functions. RegReadDword keeps its test for exactly 4 bytes, since a damaged REG_DWORD must fail and LittleEndianAt does no bounds checking of its own. The string readers keep capacity >= 1 as the first condition, ahead of the lookup. That preserves the present order, and it also matters for CopyData, where capacity - 1 in size_t would wrap to a huge limit if capacity were 0. RegReadStringW still sends its name through WideValueName before looking it up.

Nothing outside this file has to change. The new helpers live in the unnamed namespace, the signatures stay as they are, and the settings code and the file association probably need no more than a rebuild. The stored format stays the same too, because the writers produce the same bytes as before, so existing registry files remain readable.

Since the outcome is meant to be identical, the existing tests are the main guard, among them the ones that write 0xFFFFFFFE and 0x80000000 as numbers. What I would pin down in addition is the boundary of each string reader. The text abc reaches the 8-bit reader as 4 bytes including its terminator, so it must fail at capacity 4 and succeed at capacity 5, while the wide reader gets three units and succeeds at capacity 4. The odd-length value at capacities 2 and 3 deserves a case as well, since it is the one input on which a careless version of this rewrite would differ.

@@ -3,6 +3,22 @@
 #include "util/TextConversion.h"
 
 namespace {
+
+// Numbers and the units of wide text are stored little-endian, whatever the
+// machine. These two functions are the only ones here that know the order.
+template <typename Unit>
+void AppendLittleEndian(Unit unit, std::string* bytes) {
+  for (size_t k = 0; k < sizeof(Unit); ++k)
+    *bytes += static_cast<char>((unit >> (8 * k)) & 0xFF);
+}
+
+template <typename Unit>
+Unit LittleEndianAt(const std::string& bytes, size_t offset) {
+  uint32_t unit = 0;
+  for (size_t k = sizeof(Unit); k > 0; --k)
+    unit = unit << 8 | static_cast<unsigned char>(bytes[offset + k - 1]);
+  return static_cast<Unit>(unit);
+}
 
 bool HasControlCharacter(const std::string& utf8) {
   for (char c : utf8)
@@ -12,10 +28,7 @@
 
 std::string Utf16LeBytes(const std::u16string& text) {
   std::string bytes;
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  for (char16_t unit : text) AppendLittleEndian(unit, &bytes);
   return bytes;
 }
 
@@ -27,6 +40,28 @@
 // The data a wide query returns.
 std::string WideData(const RegistryValue& value) {
   return value.isText ? Utf16LeBytes(Utf8ToUtf16(value.text)) : value.bytes;
+}
+
+// Finds a value of exactly this type and gives its data as dataOf, which is
+// NarrowData or WideData, returns it; *data is set only on success.
+bool FindData(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
+              RegistryType type, std::string (*dataOf)(const RegistryValue&), std::string* data) {
+  RegistryValue stored;
+  if (!RegistryGetValue(root, keyPath, valueName, &stored) || stored.type != type) return false;
+  *data = dataOf(stored);
+  return true;
+}
+
+// Puts the data into a buffer of capacity (at least 1) units and a zero unit
+// after it. The room is counted in bytes: an odd last byte of wide data makes
+// no unit, but still has to fit.
+template <typename Unit>
+bool CopyData(const std::string& data, Unit* buffer, int capacity) {
+  if (data.size() > sizeof(Unit) * (static_cast<size_t>(capacity) - 1)) return false;
+  const size_t units = data.size() / sizeof(Unit);
+  for (size_t i = 0; i < units; ++i) buffer[i] = LittleEndianAt<Unit>(data, sizeof(Unit) * i);
+  buffer[units] = 0;
+  return true;
 }
 
 // Value names pass through UTF-16 in the wide functions, as the wide system
@@ -52,51 +87,34 @@
 
 bool RegReadDword(const std::string& keyPath, const std::string& valueName, uint32_t* value,
                   RegistryRoot root) {
-  RegistryValue stored;
-  if (!RegistryGetValue(root, keyPath, valueName, &stored) || stored.type != REG_DWORD) return false;
-  const std::string data = NarrowData(stored);
+  std::string data;
+  if (!FindData(root, keyPath, valueName, REG_DWORD, NarrowData, &data)) return false;
   // Fewer bytes would leave part of the number undefined.
   if (data.size() != 4) return false;
-  uint32_t number = 0;
-  for (int k = 3; k >= 0; --k) number = number << 8 | static_cast<unsigned char>(data[k]);
-  *value = number;
+  *value = LittleEndianAt<uint32_t>(data, 0);
   return true;
 }
 
 bool RegReadString(const std::string& keyPath, const std::string& valueName, char* buffer,
                    int capacity, RegistryRoot root) {
-  RegistryValue stored;
-  if (capacity < 1 || !RegistryGetValue(root, keyPath, valueName, &stored) ||
-      stored.type != REG_SZ)
-    return false;
-  const std::string data = NarrowData(stored);
-  if (data.size() > static_cast<size_t>(capacity) - 1) return false;
-  data.copy(buffer, data.size());
-  buffer[data.size()] = 0;
-  return true;
+  std::string data;
+  return capacity >= 1 && FindData(root, keyPath, valueName, REG_SZ, NarrowData, &data) &&
+         CopyData(data, buffer, capacity);
 }
 
 bool RegReadStringW(const std::string& keyPath, const std::string& valueName, char16_t* buffer,
                     int capacity, RegistryRoot root) {
-  RegistryValue stored;
-  if (capacity < 1 || !RegistryGetValue(root, keyPath, WideValueName(valueName), &stored) ||
-      stored.type != REG_SZ)
-    return false;
-  const std::string data = WideData(stored);
-  if (data.size() > 2 * static_cast<size_t>(capacity) - 2) return false;
-  const size_t units = data.size() / 2;
-  for (size_t i = 0; i < units; ++i)
-    buffer[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
-                                      static_cast<unsigned char>(data[2 * i + 1]) << 8);
-  buffer[units] = 0;
-  return true;
+  std::string data;
+  return capacity >= 1 &&
+         FindData(root, keyPath, WideValueName(valueName), REG_SZ, WideData, &data) &&
+         CopyData(data, buffer, capacity);
 }
 
 bool RegWriteDword(const std::string& keyPath, const std::string& valueName, uint32_t value,
                    RegistryRoot root) {
   RegistryValue stored;
   stored.type = REG_DWORD;
-  for (int k = 0; k < 4; ++k) stored.bytes += static_cast<char>(value >> (8 * k));
+  AppendLittleEndian(value, &stored.bytes);
   return RegistrySetValue(root, keyPath, valueName, stored);
 }
 
